When a message is waiting just as the gradient finishes its last row, the tick returns without ending the picture. The next tick then draws another row below the bottom of the drawing area, in a colour past the end of the ramp that can wrap to nearly the opposite shade. A tick that finds the gradient already complete should draw no row and just end the picture. An interrupted gradient should also not be held as finished while rows are still missing. Uninterrupted pictures and desktop mode should behave as they do now.

The loop in draw paints a row, adds step_y to cur_y, and then leaves on the first of three conditions: step() answers 0, cur_y is greater than 1, or time_up answers 1. After the loop a second step() decides whether hold_picture runs. cur_y survives between ticks, so an interrupted gradient carries on from the next row, and that part works well.

The trouble is that the test on cur_y stands only behind the drawing. If the last row is done and a message is waiting, either step() can answer 0, so hold_picture is skipped and the picture still has budget. The next tick enters the for loop unconditionally and draws a row at a cur_y that is already past 1. If that tick is interrupted as well, the one after it draws yet another row, further down.

The extra row is wrong in both place and colour. Take a step_y of 0.03125, a start at -1 and a ramp from black to white. The slope is 127 per channel. The row at exactly 1 has distance 2 and gives 254, as the comment above the slopes says. cur_y then becomes 1.03125. On the following tick the distance is 2.03125, the channel is 257 after truncation, and made_colour keeps only the low 8 bits, which leaves 1. So an almost black row follows the white end of the gradient. It probably lands in whatever lies beside the pane's lower edge, which in a divided screen can be a neighbouring pane. With the new loop condition that tick draws nothing, and cur_y stays at 1.03125.

The natural cure is to ask whether the pass is complete before drawing, not just after. I considered clamping the channels in ramp, but that would only hide the colour error and would still paint outside the area. I also considered calling hold_picture straight from the loop when cur_y passes 1, but that would ignore a waiting message, and hold_picture can keep a picture on the screen, so the yield at that point should stay.

The test inside the loop has to remain too, and in its present order. A while condition alone would let time_up run after the last row. If the time were up at that moment, time_up would set the budget to 0 and the finished picture would miss its normal ending. Keeping the bottom test between step() and time_up leaves an uninterrupted picture with the same sequence of calls. Since the limit is now needed in three spots, I give it one small helper. The comparison stays strictly greater than, because a row at exactly 1 is still part of the gradient.

The ending has a related weakness. The second step() does not know why the loop stopped, so an answer of 1 ends the picture even if the first answer was 0 and rows are missing. I want hold_picture to depend on the pass being complete as well. Desktop mode draws no rows and must still end, so it counts as complete. I evaluate step() first in that condition, so it is still called exactly once there whatever the state of the pass. When time_up stops the loop early, the budget is already 0, so that picture still ends without hold_picture.

A resumed tick with nothing left to draw still passes the extend_budget that precedes the loop. That matters, because it adds the cost of one step and one unit more, so the closing step() should not fail merely for lack of budget. If yet another message is waiting, the tick simply returns, and a later one tries again without touching the screen.

A test should finish the last row with a message waiting, call draw again, and check that no block or stroke is drawn, that cur_y is unchanged, and that the picture ends once the message is gone. A second case should stop in the middle and check that the next tick continues at the following row. Radial mode and row mode share this loop, so both deserve the first case, and desktop mode needs a check that it still ends.

@@ -2,7 +2,9 @@
  * Draws a two-colour gradient row by row. The constructor settles radial or row mode first,
  * because the step sizes depend on it, and then the colours; draw turns the colours into slopes
  * per channel and hands each row to draw_blocks or draw_stroke_row. cur_y holds the progress
- * between ticks and moves on before the loop can end, so a finished row is not repeated.
+ * between ticks and moves on before the loop can end, so a finished row is not repeated. Once
+ * cur_y is below the bottom edge the pass is complete. A message can still keep that tick from
+ * ending the picture; the tick that follows then draws no row and only ends the picture.
  */
 #include "designs/gradient/gradient_saver.h"
 
@@ -26,6 +28,12 @@
 
 bool palette_mode() { return display.palette->palette_mode != 0; }
 
+// The world y of the bottom edge; a row at exactly this y still belongs to the gradient.
+constexpr float bottom_y = 1.0f;
+
+// True once the progress of a pass has left the square, so that no row remains to be drawn.
+bool below_bottom(float y) { return y > bottom_y; }
+
 int32_t channel(const Rgb& c, int16_t k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
 
 // Per channel trunc(a (1 - t) + b t).
@@ -141,7 +149,10 @@
         // 254 at distance 2.
         for (int16_t k = 0; k < 3; ++k) slopes[k] = ftoi16((channel(b, k) - channel(a, k)) / span);
         extend_budget(*this);
-        for (;;) {
+        // The bottom is tested before the first row too: a tick that follows a complete pass must
+        // not draw below the square, where the distance exceeds the span and a channel can wrap,
+        // as 127 x 2.03 = 257 does to 1.
+        while (!below_bottom(cur_y)) {
             extend_budget(*this);
             const Colour row = ramp(from, slopes, double(cur_y) + 1);
             if (palette_mode()) {
@@ -150,10 +161,15 @@
                 draw_blocks(slopes, row);
             }
             cur_y += step_y;
-            if (!step() || cur_y > 1 || time_up(*this)) break;
+            // The bottom comes before the time, so that a complete picture keeps its budget for
+            // the step below and ends through hold_picture.
+            if (!step() || below_bottom(cur_y) || time_up(*this)) break;
         }
     }
-    if (step()) hold_picture(*this);
+    // Only a complete pass is held; one that a message stopped goes on in the next tick. Desktop
+    // mode draws no rows and has nothing to wait for.
+    const bool complete = swin->desktop_mode || below_bottom(cur_y);
+    if (step() && complete) hold_picture(*this);
 }
 
 void GradientSaver::draw_blocks(const int16_t slopes[3], const Colour& row) {
